`list` prints only tab-separated text with the number extension, version and title of each card file. A script that needs more must call `info --json` once per number, and a title containing a tab or line break makes the text hard to split. `list` should accept `--json` and print one JSON array with an entry per listed card file, giving its number and the same header data, working notes included, that `info --json` prints for it. An empty data directory should give an empty array. Without `--json`, the output of `list` must stay as it is.

`RunList` takes only the `CliContext` and writes three fields per card file, separated by tabs: `NumberExtension(entry.number)`, the header version and the title converted to UTF-8. The title is written without any escaping. The `list` subcommand is registered with a callback and no options, so there is no way to ask for another form. `RunInfo`, by contrast, already checks `o.json` and prints `HeaderJson(header, notes).dump(2)`. The data `list` would need is at hand, because each `CardFileListing` carries a full `CardFileHeader`, of which the text form uses only two fields.

The one thing a listing entry lacks is the working notes. `HeaderJson` takes them as its second argument, and `RunInfo` gets them by reading the whole file and taking the bytes after `kHeaderSize`, clamped to what is really there. If `list --json` passed an empty string instead, a card file with notes would look as if it had none, and the two commands would disagree about the same file. So I want the notes read in both commands, and by the same code. I move that block out of `RunInfo` into a small helper, `ReadNotes`, which takes the path and the header and stands before `RunList`.

The clamping rule has to survive the move unchanged. With a header that claims 200 note bytes in a file of 506 bytes, the present code computes the minimum of 200 and 506 minus 456, and takes 50 bytes. `ReadNotes` computes the same minimum and returns the same 50 bytes. A file of exactly 456 bytes fails the present `bytes->size() > kHeaderSize` test and leaves the notes empty; the helper returns an empty string for a size less than or equal to `kHeaderSize`, which is the same boundary. A file that `ReadWholeFile` cannot read also gives empty notes in both forms.

For the shape of the output I considered putting the number directly into the object that `HeaderJson` returns. That would depend on which keys that object already uses, and a later key of the same name would be overwritten silently. I prefer an entry with two members, `number` and `header`, where `header` is exactly what `HeaderJson` returns. A script that already handles the output of `info --json` can then apply the same code to `header`. The number is written as an integer, since the zero padding of `NumberExtension` is a matter of file names and display.

As an example, take a data directory whose only card file is number 7, with version 150 and the title "Meier". Today `list` prints `007`, `150` and `Meier` on one line with tabs between them, and `list --json` is refused because the subcommand defines no such flag. Afterwards plain `list` prints the same line, while `list --json` prints an array with one entry, whose `number` is 7 and whose `header` holds the header object including the notes. With no card files, the text form prints nothing and the JSON form prints `[]`, because `all` starts as an explicit array rather than as a null value.

To find the file for the notes I use `FindFileNoCase` with `HeaderFileName(entry.number)`, because the directory may hold the name in another case. It returns an optional, and a file could disappear after `ListCardFiles` has read its header. In that case the entry keeps its header and gets empty notes, instead of the code dereferencing an empty optional. The JSON branch also passes `true` to `ListCardFiles`, so card files of older formats appear in both forms.

The rest is wiring. `RunList` takes the shared `Options`, whose `json` field already exists, and the `list` subcommand gets a `--json` flag with the help text "als JSON". The comment that says `list` takes no arguments becomes false and has to be reworded. The extra cost is one whole-file read per card file, and only when JSON is requested.

A test should pin down that plain `list` prints the same text as before, that `list --json` yields `[]` for an empty directory, and that for a card file with notes `header` equals the output of `info --json` for the same number. A title containing a tab is worth a case too, since it should come back as a single string. For the moved code, a truncated notes section checked through `info` would show that the clamp still holds.

@@ -21,10 +21,36 @@
   std::string title, name, firstName, town, address;
 };
 
-void RunList(CliContext& ctx) {
+// The working notes that follow the header in a DOSSIER file, still in Windows-1252.
+// A file that cannot be read or is no longer than the header yields empty notes. Otherwise the
+// length is clamped to the bytes present: if the header claims 200 note bytes but only 50
+// follow, 50 are taken.
+std::string ReadNotes(const std::filesystem::path& path, const CardFileHeader& header) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes || bytes->size() <= kHeaderSize) return {};
+  size_t length = std::min<size_t>(header.NotesLength(), bytes->size() - kHeaderSize);
+  return std::string(reinterpret_cast<const char*>(bytes->data() + kHeaderSize), length);
+}
+
+void RunList(CliContext& ctx, const Options& o) {
   ProgramHome home = ctx.Home();
   const Clock& clock = ctx.clock;
   StoreContext store{home.DataDir(), ctx.prompter, clock};
+  if (o.json) {
+    // Each entry pairs the card-file number with the header object that info --json prints.
+    nlohmann::json all = nlohmann::json::array();
+    for (const CardFileListing& entry : ListCardFiles(store, true)) {
+      // A file that has vanished since it was listed keeps its entry, with empty notes.
+      auto path = FindFileNoCase(home.DataDir(), HeaderFileName(entry.number));
+      std::string notes = path ? ReadNotes(*path, entry.header) : std::string();
+      nlohmann::json item;
+      item["number"] = entry.number;
+      item["header"] = HeaderJson(entry.header, notes);
+      all.push_back(item);
+    }
+    std::cout << all.dump(2) << '\n';
+    return;
+  }
   // Each listed card file prints its number extension, header version and title, tab-separated.
   for (const CardFileListing& entry : ListCardFiles(store, true)) {
     std::cout << NumberExtension(entry.number) << '\t' << entry.header.Version() << '\t'
@@ -105,14 +131,7 @@
     ctx.exitCode = 1;
     return;
   }
-  auto bytes = ReadWholeFile(*path);
-  std::string notes;
-  // A file no longer than the header yields empty notes. Otherwise the length is clamped to the
-  // bytes present: if the header claims 200 note bytes but only 50 follow, 50 are taken.
-  if (bytes && bytes->size() > kHeaderSize) {
-    size_t length = std::min<size_t>(header.NotesLength(), bytes->size() - kHeaderSize);
-    notes.assign(reinterpret_cast<const char*>(bytes->data() + kHeaderSize), length);
-  }
+  std::string notes = ReadNotes(*path, header);
   if (o.json) {
     std::cout << HeaderJson(header, notes).dump(2) << '\n';
   } else {
@@ -154,8 +173,10 @@
 void AddStorageCommands(CLI::App& app, CliContext& ctx) {
   auto options = std::make_shared<Options>();
 
-  // list takes no arguments and reads the data directory of the current home.
-  app.add_subcommand("list", "Karteien im Datenverzeichnis auflisten")->callback([&ctx] { RunList(ctx); });
+  // list takes no card-file number; it reads the data directory of the current home.
+  auto* list = app.add_subcommand("list", "Karteien im Datenverzeichnis auflisten");
+  list->add_flag("--json", options->json, "als JSON");
+  list->callback([&ctx, options] { RunList(ctx, *options); });
 
   auto* create = app.add_subcommand("new", "Neue Kartei anlegen");
   create->add_option("--title", options->title, "Titel")->required();
